The empty-scene COLLADA test repeats itself. The zevconvert run is spelled out in full for the setup and again for each source, and four checks that a fragment is absent each compare a find position with npos. When such a check fails, the value it reports is only an offset. State each run and each absence check briefly, let a failure's value be the unwanted fragments, and keep everything that is checked today.

The test converts materials.dae to empty.zev, then converts each of those two sources to out.dae and inspects the result. Both conversions go through program_test::RunProgram with scratch.Path(), ZEVCONVERT_BINARY and a command line that is glued together by hand: one is the literal "materials.dae empty.zev", the other is std::string(source) + " out.dae". All that really varies is the input name and the output name. The absence checks have the same trouble, because four lines repeat the comparison of a find result with std::string::npos, for "<visual_scene" and "<scene" in the document and for "notification" and "node 1 " in the importer's dump.

I want a small Convert helper that takes the scratch folder, the input name and the output name, and returns the ProgramRun. Returning the whole run matters, since the setup needs just exitCode while the loop also reads err and passes the run to LinesSaidOf. The ZEVIMPORT_BINARY run occurs once, so a wrapper for it would remove no repetition, and I leave that call as it is. A general helper taking the binary as a parameter would save little over RunProgram itself.

For the absence checks, I prefer a function that returns the fragments found over a void helper with the expectations inside it. With the expectations inside, gtest would report the helper's line as the place of failure, and the document and dump checks would share that line. Returning a vector keeps EXPECT_EQ in the test body, and it matches the LinesSaidOf check there, which already compares with an empty std::vector<std::string>. Because the file will then use std::vector in a signature of its own, it should include <vector> directly.

Suppose out.dae wrongly holds both a <visual_scene> and a <scene> element. Today two expectations fail, each giving an offset against the value of npos, and the document is printed twice. With PartsHeld, one expectation fails with the value {"<visual_scene", "<scene"} and prints the document once. For a sound document both find calls give npos today, and PartsHeld gives an empty vector, so the check passes in the same way. Likewise, a dump holding "node 1 " but no "notification" yields just "node 1 ", where today the value is that fragment's offset.

The fragments have to stay exactly as they are, including the trailing space in "node 1 ", without which "node 10" would match too. Convert has to put exactly one space between the names, so that the program gets the same arguments as before. The exit code checks, the schema and reference check and the "status 0 imported" check stay, as does the SCOPED_TRACE that tells the two sources apart. No new case is needed: the existing test exercises both helpers for both sources, and it should pass as before because every condition is equivalent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/written_collada_check.h"
 #include "tests/tools/program_run.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using program_test::ProgramRun;
+
+// zevconvert run in the scratch folder, from one file of it to another.
+ProgramRun Convert(const test_support::ScratchFolder& scratch, const std::string& from, const std::string& to) {
+  return program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY, from + " " + to);
+}
+
+// Those of `parts` that `text` holds, in their order; empty when it holds none.
+std::vector<std::string> PartsHeld(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> held;
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) held.push_back(part);
+  }
+  return held;
+}
 
 const char kMaterialsAlone[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -26,20 +41,18 @@
 TEST(ZevconvertColladaEmptyScene, ASceneOfNoNodeIsWrittenAsAValidDocumentThatReadsBackEmpty) {
   test_support::ScratchFolder scratch;
   program_test::WriteBytes(scratch / "materials.dae", kMaterialsAlone);
-  ASSERT_EQ(program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY, "materials.dae empty.zev").exitCode, 0);
+  ASSERT_EQ(Convert(scratch, "materials.dae", "empty.zev").exitCode, 0);
   for (const char* source : {"materials.dae", "empty.zev"}) {
     SCOPED_TRACE(source);
-    const ProgramRun run = program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY, std::string(source) + " out.dae");
+    const ProgramRun run = Convert(scratch, source, "out.dae");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(program_test::LinesSaidOf(run, "zevconvert", "out.dae"), std::vector<std::string>()) << run.err;
     EXPECT_EQ(test_support::WrittenColladaProblems(scratch / "out.dae"), "");
     const std::string text = test_support::ReadFileBytes(scratch / "out.dae");
-    EXPECT_EQ(text.find("<visual_scene"), std::string::npos) << text;
-    EXPECT_EQ(text.find("<scene"), std::string::npos) << text;
+    EXPECT_EQ(PartsHeld(text, {"<visual_scene", "<scene"}), std::vector<std::string>()) << text;
     const ProgramRun read = program_test::RunProgram(scratch.Path(), ZEVIMPORT_BINARY, "--dump out.dae");
     EXPECT_EQ(program_test::FirstLine(read.out), "status 0 imported") << read.out;
-    EXPECT_EQ(read.out.find("notification"), std::string::npos) << read.out;
-    EXPECT_EQ(read.out.find("node 1 "), std::string::npos) << read.out;
+    EXPECT_EQ(PartsHeld(read.out, {"notification", "node 1 "}), std::vector<std::string>()) << read.out;
   }
 }
 
